The slideshow tests look at err.dat mostly by asking whether a text occurs somewhere in it. A message written twice by one load, a second refusal line in the same second, or a line without its time, tag or CR LF can therefore pass unnoticed. A blank folder item reported under an empty name would also slip through.

Please make the tests that check err.dat for unavailable sources, planted files, a failed first load, unknown commands, and refused or vanished images pin how often each line appears, and reject malformed lines while doing so.

The fixture offers log(), which returns the whole of err.dat as one string, and most tests then call find on it and compare the result with npos. That proves a text is somewhere in the file at least once. It says nothing about how many times the text is there, or whether the line around it has the right form.

The count matters because the program repeats some lines on purpose and must not repeat others. A refused wallpaper is meant to be logged again a second later, while a configuration that cannot be read should be reported once for the load that failed. A check for mere presence cannot tell these two behaviours apart.

The blank item in the folder list shows the weakness best. The test searches for "image source unavailable:" followed by two spaces and expects not to find it, which only catches a blank item reported with its padding intact. Suppose err.dat held one line for nowhere and a second line "2025-03-07 01:05:01 [yat_dynamic_wallpaper_img] image source unavailable: " followed directly by CR LF. The first check finds the line for nowhere. The second finds no double space after the colon, because the trimmed name is empty, so both checks pass.

With a count, the same input fails. The text up to and including the single space after the colon occurs in two lines, and the test expects 1. This one number covers the padded spelling as well as the trimmed one, so the double-space search is no longer needed, and nothing it caught is lost.

The refusal test is the second example. It runs two passes and then requires that the first and last occurrence of the line differ. If the first pass wrote the line twice and the second pass wrote nothing, find and rfind would still differ and the test would pass, although no retry was logged. Checking after each pass expects 1 after the first pass and would see 2, so it fails at the right moment.

I therefore want a small reader in the fixture that splits err.dat into lines, and a counter on top of it that says how many lines hold a given text. The lines keep their CR LF. That lets a text ending in "\r\n" pin the end of a message, just as several of the present searches do, and a text that begins with the tag still pins its start.

The reader is also the natural place to check the form of a line. It expects nineteen characters of date and time with digits in the proper positions, then the tag between spaces, then CR LF at the end. I split at the line feed alone rather than at CR LF, because a line that has lost its carriage return should be reported as malformed and still be counted, not silently joined to the next one. A last line without any line feed is handled the same way.

I considered comparing the whole file with an expected text instead. That would tie every test to the time of each line, and to the local time zone in which those times are written. It would also make each test answer for messages it is not about. Counting the lines of one kind and checking only the shape of the time keeps each test on its own subject. A regular expression could do the shape check too, but a template with a 0 for each digit is easy to read and needs no new header.

For the planted files, each kind gets one failed start and then one start with an ordinary configuration. The first start should yield one configuration line with the planted reason. After the second start that number should still be 1, because the load then reads a proper file. The favourite list that is planted should give one line, and it should be the only favourite-list line, since the header documents that a missing list simply gives nothing.

The playing file in that same test needs care. For a FIFO, a folder and an endless link the write should be refused once with the trimmed reason, while for the huge file it is expected to succeed. The present comparison only demands for the huge file that no line with "File too large" exists, so a refusal for another reason would go unseen. I count the lines with the reason, and also all lines that begin a playing-path failure, and expect 0 of both for the huge file and 1 of both for the others.

The failed first load already counts line feeds to show that a missing file is reported once. I keep that total of one line, now taken from the split lines, and add the count of the configuration message itself before and after the next pass. Together they say that the one line is the right one, and that the pass in between adds nothing.

For the unknown command, one load should log it once, even though a second pass follows. Commands run on every load while they stay in the file, so writing the same configuration again, which the fixture treats as a new modification time, should bring the count to 2. One further pass without a new write should leave it at 2. I count only the message for rotate and not every unsupported command, because whether an earlier step in that test, such as the padded " del_img", also logs such a line is not something this check should decide.

In the refusal and vanished-image test, change_time is 1 and each tick advances one second, so every pass is due to try. I run three passes for each of the two failures and check both the count and the unchanged current index after each one. The failure without a code in the middle keeps its place and its checks. At the end the number of refusal lines should still be 3, which shows that the vanished image is logged under its own message and not as another refusal.

Since only the tests change, the risk lies in expecting something the program does not do. The exact counts follow from one load per start or changed file time, and from at most one switch per pass, which is how the header describes pass. I have not run these expectations, so the first build should confirm them. The failure output still includes the log where it did before in most places, so an unexpected extra line would be visible straight away.

@@ -85,6 +85,38 @@
         return out;
     }
     std::string log() { return read(ua() / "log" / "err.dat"); }
+    // The lines of err.dat, each with its line end. A line without the time, the tag or the CR LF
+    // fails the test that reads it, but is returned and counted all the same.
+    std::vector<std::string> log_lines() {
+        const std::string shape = "0000-00-00 00:00:00";  // a 0 stands for any digit
+        const std::string tag = " [yat_dynamic_wallpaper_img] ";
+        const std::string text = log();
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t feed = text.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            const std::string line = text.substr(at, end - at);
+            at = end;
+            bool well_formed = line.size() >= shape.size() + tag.size() + 2 &&
+                               line.compare(shape.size(), tag.size(), tag) == 0 &&
+                               line.compare(line.size() - 2, 2, "\r\n") == 0;
+            for (std::size_t i = 0; well_formed && i < shape.size(); ++i) {
+                well_formed = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+            }
+            EXPECT_TRUE(well_formed) << "a malformed line in err.dat: " << line;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // How many lines of err.dat hold `text`. With "\r\n" at its end the text must also end the
+    // line.
+    std::size_t logged(const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : log_lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::string set_last() { return wallpaper_.current().value_or(""); }
     // Stands in for one round of the program's loop: both clocks advance as the sleep would make
     // them, then one pass runs.
@@ -136,10 +168,11 @@
     // DUP.JPG because it is listed first.
     EXPECT_EQ(names(), (std::vector<std::string>{"../dups/Dup.jpg", "../other/A2.GIF", "a10.PNG", "a2.gif", "B.jpg",
                                                  "sub/c.jpeg", "sub/deep/𝒜.bmp", "../single.png"}));
-    EXPECT_NE(log().find("[yat_dynamic_wallpaper_img] image source unavailable: " + (dir_ / "nowhere").string() + "\r\n"),
-              std::string::npos)
-        << log();
-    EXPECT_EQ(log().find("image source unavailable:  "), std::string::npos) << "a blank item is skipped silently";
+    const std::string unavailable = "[yat_dynamic_wallpaper_img] image source unavailable: ";
+    EXPECT_EQ(logged(unavailable + (dir_ / "nowhere").string() + "\r\n"), 1u) << log();
+    // No second line of this kind, so the blank item is reported neither with its padding nor
+    // trimmed to an empty name.
+    EXPECT_EQ(logged(unavailable), 1u) << "a blank item is skipped silently: " << log();
     // The first image of the list started the show.
     EXPECT_EQ(wallpaper_.history(), (std::vector<std::string>{app.state().playlist.front()}));
     EXPECT_EQ(read(app.playing_path()), app.state().playlist.front());
@@ -166,8 +199,8 @@
         yat::testkit::plant(kind, folder / "img_config.ini", "[config]\nvalue=" + good + "\n");
         ASSERT_TRUE(yat::testkit::without_blocking(folder / "img_config.ini", [&] { make().start(); return true; }))
             << planted_name(kind) << " blocked the start";
-        EXPECT_NE(log().find("config: " + (folder / "img_config.ini").string() + " (" + reason + ")"), std::string::npos)
-            << planted_name(kind) << ": " << log();
+        const std::string config_failed = "config: " + (folder / "img_config.ini").string() + " (";
+        EXPECT_EQ(logged(config_failed + reason + ")"), 1u) << planted_name(kind) << ": " << log();
         EXPECT_EQ(wallpaper_.attempts(), attempts);
 
         // A favourite list (excluding b, were it read) and the playing file (naming b).
@@ -181,17 +214,20 @@
             << planted_name(kind) << " blocked the start";
         // The start's image is set all the same; only a regular playing file takes its path.
         const std::string why = std::string(reason).substr(0, std::string(reason).find(" (os error"));
-        // Both sides are truth values: the line must be there for each kind but Huge, where the
-        // write is expected to succeed. The reason is compared without its " (os error" ending, if
-        // it has one.
-        EXPECT_EQ(log().find("write playing path: " + (folder / "img_playing.txt").string() + " (" + why + ")") !=
-                      std::string::npos,
-                  kind != Planted::Huge)
+        // The one write is refused once for each kind but Huge, where it is expected to succeed
+        // and so to log no failure for any reason. The reason is compared without its " (os error"
+        // ending, if it has one.
+        const std::size_t refused = kind == Planted::Huge ? 0 : 1;
+        const std::string write_failed = "write playing path: " + (folder / "img_playing.txt").string() + " (";
+        EXPECT_EQ(logged(write_failed + why + ")"), refused) << planted_name(kind) << ": " << log();
+        EXPECT_EQ(logged(write_failed), refused) << planted_name(kind) << ": " << log();
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << planted_name(kind);
+        // One line for the planted list and none for the lists that do not exist.
+        EXPECT_EQ(logged("favorite list: " + (folder / "img_fav1_list.txt").string() + " (" + reason + ")"), 1u)
             << planted_name(kind) << ": " << log();
-        EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << planted_name(kind);
-        EXPECT_NE(log().find("favorite list: " + (folder / "img_fav1_list.txt").string() + " (" + reason + ")"),
-                  std::string::npos)
-            << planted_name(kind) << ": " << log();
+        EXPECT_EQ(logged("favorite list: "), 1u) << planted_name(kind) << ": " << log();
+        // Still the line of the first start: the ordinary configuration added none.
+        EXPECT_EQ(logged(config_failed), 1u) << planted_name(kind) << ": " << log();
         // Had the playing file been read, its b would have been shown.
         EXPECT_EQ(set_last(), a) << planted_name(kind) << ": the start image is the list's first";
         fs::remove_all(folder / "img_fav1_list.txt");
@@ -241,11 +277,11 @@
     // No configuration exists yet, so this first load fails and uses up the one chance for a start
     // image.
     app.start();
-    EXPECT_NE(log().find(" [yat_dynamic_wallpaper_img] config: " + app.config_path().string() + " ("), std::string::npos)
-        << log();
-    tick();
-    const std::string lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "a missing file is reported once";
+    const std::string failed = " [yat_dynamic_wallpaper_img] config: " + app.config_path().string() + " (";
+    EXPECT_EQ(logged(failed), 1u) << log();
+    tick();
+    EXPECT_EQ(logged(failed), 1u) << "a missing file is reported once";
+    EXPECT_EQ(log_lines().size(), 1u) << "and nothing else is: " << log();
     // The next pass, at second 2, loads this. Passes at seconds 3 and 4 are 1 and 2 seconds after
     // the load and must stay quiet; the one at second 5 reaches change_time and switches.
     config(R"({"img_dir_list":[")" + (dir_ / "pics").string() + R"("],"play_mode":1,"change_time":3})");
@@ -313,8 +349,16 @@
     config("{" + dirs + R"(,"play_mode":1,"change_time":1,"update_type":"rotate"})");
     tick();
     tick();
-    EXPECT_NE(log().find("unsupported update_type: rotate\r\n"), std::string::npos) << log();
+    const std::string unknown = "unsupported update_type: rotate\r\n";
+    EXPECT_EQ(logged(unknown), 1u) << "one load, one line: " << log();
     EXPECT_EQ(set_last(), a) << "mode 1 starts at the first entry";
+    // The same text written again is a new load, which meets the command once more. The pass after
+    // it loads nothing and so adds no line.
+    config("{" + dirs + R"(,"play_mode":1,"change_time":1,"update_type":"rotate"})");
+    tick();
+    EXPECT_EQ(logged(unknown), 2u) << log();
+    tick();
+    EXPECT_EQ(logged(unknown), 2u) << log();
 }
 
 TEST_F(ImageWallpaperTest, RandomModeNeverRepeatsTheCurrentImage) {
@@ -355,13 +399,13 @@
     app.start();
     // From here each attempt to show b is refused, and the current index must stay on a.
     wallpaper_.fail(5, "Access is denied.");
-    tick();
-    tick();
-    EXPECT_EQ(app.state().current, 0u);
-    std::string expected = "set wallpaper: " + b + " (Access is denied.)\r\n";
-    EXPECT_NE(log().find(expected), std::string::npos) << log();
-    // First and last occurrence differ only if the line is there at least twice.
-    EXPECT_NE(log().rfind(expected), log().find(expected)) << "logged again a second later";
+    const std::string refused = "set wallpaper: " + b + " (Access is denied.)\r\n";
+    // With a change_time of 1 every pass is due, and each one adds a single line.
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        tick();
+        EXPECT_EQ(app.state().current, 0u);
+        EXPECT_EQ(logged(refused), pass) << "logged again a second later: " << log();
+    }
     // A failure without a code counts as success.
     wallpaper_.fail(0);
     tick();
@@ -371,11 +415,13 @@
     // From b the order wraps round to a, which is now gone. The show stays on b and tries a again
     // on the next pass instead of moving past it.
     fs::remove(a);
-    tick();
-    tick();
-    std::string gone = "wallpaper unavailable: " + a + "\r\n";
-    EXPECT_NE(log().rfind(gone), log().find(gone)) << log();
-    EXPECT_EQ(app.state().current, 1u);
+    const std::string gone = "wallpaper unavailable: " + a + "\r\n";
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        tick();
+        EXPECT_EQ(app.state().current, 1u);
+        EXPECT_EQ(logged(gone), pass) << log();
+    }
+    EXPECT_EQ(logged(refused), 3u) << "a vanished image is not logged as a refused one";
 }
 
 // In POSIX notation CST-8 lies eight hours east of UTC, hence 09:05:01 below. The variable stays
